The pool's start and stop have unsafe edges. If the system refuses a thread partway through construction, the process terminates instead of the caller getting the exception. While Shutdown is still joining, a new unrelated thread can be mistaken for a worker, because ids of joined workers remain recorded. Post and the first Shutdown can also touch the pool after another thread is free to destroy it.

A failed start should stop the workers already started, log how many there were and rethrow. Only live workers should count as workers. The dropped-jobs line should be logged before other Shutdown callers are released.

The constructor creates threads in a loop that has no failure path. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment workers_ may already hold running threads, and the exception leaves a constructor, so ~ThreadPool does not run. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets the chance to catch anything.

Take a pool named "SDK workers" with a workerCount of 8, where the sixth thread cannot be created. Under the present code, workers_ holds five joinable threads when the exception unwinds, and the process dies. I want the five to be stopped and joined, one error line saying "SDK workers: only 5 of 8 workers could be started", and the original exception in the caller's hands.

The tempting alternative is to carry on with the five workers. I decide against it, because the class documents that it starts workerCount workers, and its default count is chosen to be enough for two long blocking jobs plus short ones. A pool that quietly has fewer could starve short jobs in a way that is hard to trace. When the very first thread fails, the exception already reaches the caller today, so rethrowing also makes a partial failure behave like a total one.

Shutdown already does what the failure path needs: it sets the flags, wakes the workers and joins them. The obstacle is that the constructor holds mutex_ for the whole loop, while Shutdown takes that same non-recursive mutex. The constructor holds it only so that every id is in workerIds_ before a worker can run. If each worker records its own id on entering WorkerLoop, that reason disappears, and the catch handler can simply call Shutdown.

Recording the id in the worker is safe provided that it cannot fail there, since an exception in a thread function would also terminate the process. I therefore reserve workerIds_ for workerCount entries before the first thread exists, so the push_back under the mutex never allocates. The worker does this before it looks at the queue, so any job it runs already sees IsWorkerThread return true. The constructor can fill workers_ without the lock, because WorkerLoop does not touch that vector and nobody can post to a pool that is still under construction.

The same ownership solves the second problem. Today workerIds_ is cleared only after the last join. The standard allows a thread id to be reused once its thread has been joined, so between the first join and the clear the list can contain ids that no longer belong to workers. IsWorkerThread compares the caller's id with that list and has no way to tell the difference.

Suppose one worker has been joined and a second is still inside a long job. The application starts a thread that receives the first worker's id, and that thread calls Shutdown. With the present list, IsWorkerThread answers true, so the call is refused as if it came from a worker and returns while the second worker is still running. If the call comes from the destructor, the pool is then destroyed under that worker. With the new lines the first worker has erased its id before its thread ended, so IsWorkerThread answers false and the call waits for the joins as documented.

Clearing the ids before the joins would not do, because a job that is still running during shutdown has to be recognised as being on a worker. Erasing at the end of WorkerLoop fits both needs: the id stays as long as the worker can run jobs, and it is gone before the thread can be joined. A thread_local pointer to the current pool would also work, but it would leave workerIds_ without a purpose. The cost of my choice is that a thread_local destructor running after WorkerLoop no longer counts as being on a worker. Calling the pool from there is unusual enough that I accept this.

The third problem concerns the end of Shutdown. The first caller sets workersJoined_, unlocks, and only then notifies idle_ and joined_ and reads name_ for the log line. Another thread waiting in its own Shutdown can wake as soon as the mutex is free, since a condition variable may wake spuriously, or on the notification itself. If that thread is in the destructor, it goes on to destroy the pool, and the first caller then uses a dead condition variable or a dead string.

I fix that by ordering. The log line is written after the joins and before the flag is set, and both notifications happen with the mutex held. A released caller cannot leave its wait until the mutex is unlocked, and that unlock is the first caller's last use of the pool. The text and level of the line stay as they are. What a caller can notice is that the line now comes before other Shutdown callers return, which also means that they can rely on finding it in the log.

Post has a smaller form of the same hazard. It pushes the job, unlocks and then calls notify_one on wake_. A worker that is already awake can take the job without that notification, and the job can tell the owner that all work is done. The owner then destroys the pool while the posting thread is still about to touch wake_. Notifying inside the locked block closes this gap. The price is that a woken worker may briefly wait for the mutex, which is small beside running a std::function job.

There are limits to this. A thread that is still blocked in WaitIdle when the pool is destroyed remains the caller's mistake, and the order of the notifications cannot repair it. The failure path relies on Shutdown coping with a pool whose workers have barely started. A worker that gets the mutex only after stopping_ is set records its id, passes the wait at once, finds the queue empty, erases its id and returns, so the join completes.

In WorkerLoop the early return has to become a break, so that there is a single way out and the erase sits at that point, still under the lock. I use std::erase on the vector, which is available because the engine's headers already use C++20 concepts. Since each id is recorded once, the erase removes exactly one entry, and Shutdown no longer needs to clear the list itself.

For tests, the existing checks that IsWorkerThread is true inside a job and false outside must keep passing, including for a job that runs while Shutdown is joining. A useful new case has two threads calling Shutdown with jobs queued, and checks that the dropped-jobs line is already captured when the second call returns. The failed start needs a limit on the number of threads in the process, so it probably belongs in a separate platform-specific test. Id reuse depends on the system, so a test can provoke it only by starting many short threads during a slow join, and a thread sanitizer run is probably the better guard for the lifetime races.

@@ -1,8 +1,14 @@
 /*
  * Runs posted jobs on worker threads that share one queue, with one mutex guarding the queue, the
- * running count and the stop flags. Post queues a job and wakes a worker; WorkerLoop takes it,
- * runs it unlocked through RunJob and signals idle_ once nothing is left. Shutdown sets the flags,
- * wakes the workers, joins them and then releases other callers waiting on joined_.
+ * running count, the worker ids and the stop flags. Post queues a job and wakes a worker;
+ * WorkerLoop takes it, runs it unlocked through RunJob and signals idle_ once nothing is left.
+ * Each worker records its own id on entering WorkerLoop and erases it on leaving. Shutdown sets
+ * the flags, wakes the workers, joins them and then releases other callers waiting on joined_. A
+ * constructor that cannot start every worker stops the started ones through Shutdown as well.
+ *
+ * The owner may destroy the pool once a job has told it that the work is done, or once joined_ has
+ * released it, while another thread is still on its way out of Post or of the first Shutdown. Both
+ * therefore signal with the mutex held and touch no member after unlocking it.
  */
 #include "engine/threads/thread_pool.hpp"
 
@@ -22,11 +28,22 @@
 
 ThreadPool::ThreadPool(size_t workerCount, std::string name) : name_(std::move(name)) {
     workerCount = std::max<size_t>(1, workerCount);
-    std::lock_guard lock(mutex_);  // workers wait on the mutex until every id is recorded
     workers_.reserve(workerCount);
-    for (size_t i = 0; i < workerCount; ++i) {
-        workers_.emplace_back([this] { WorkerLoop(); });
-        workerIds_.push_back(workers_.back().get_id());
+    // Room for every id up front, so that a worker recording its own id never allocates.
+    workerIds_.reserve(workerCount);
+    try {
+        // Needs no lock: WorkerLoop does not touch workers_, and nobody can post a job yet.
+        for (size_t i = 0; i < workerCount; ++i) {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // joinable thread would terminate the process, so the started workers are joined here.
+        const size_t started = workers_.size();
+        Shutdown(QueuedJobs::Drop);
+        Log::Error(name_ + ": only " + std::to_string(started) + " of " + std::to_string(workerCount) +
+                   " workers could be started");
+        throw;
     }
 }
 
@@ -46,8 +63,10 @@
         }
         id = nextId_++;
         queue_.push_back({id, std::move(job)});
+        // Under the lock: a worker that is already awake could otherwise run the job, and the
+        // owner destroy the pool, before this thread gets to wake_.
+        wake_.notify_one();
     }
-    wake_.notify_one();
     return id;
 }
 
@@ -82,26 +101,25 @@
             dropQueued_ = true;
             dropped.swap(queue_);
         }
-        // Joining from a local list lets the mutex stay free, which workers need to leave their
-        // loop.
+        // Joining from a local list lets the mutex stay free, which workers need to erase their
+        // id and leave their loop.
         workers.swap(workers_);
     }
     wake_.notify_all();
     const size_t droppedCount = dropped.size();
     dropped.clear();  // outside the lock: releasing a capture may use the pool
     for (auto& w : workers) w.join();
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared only after the joins, so a job still running during shutdown is recognised as
-        // being on a worker.
-        workerIds_.clear();
-        workersJoined_ = true;
-    }
+    // Logged before other callers are released, since one of them may destroy the pool and name_
+    // with it.
+    if (droppedCount > 0) Log::Info(name_ + ": shut down, " + std::to_string(droppedCount) + " queued job(s) dropped");
+    // Held to the end of the function: a released caller cannot return before the unlock, which is
+    // the last use of the pool here.
+    std::lock_guard lock(mutex_);
+    workersJoined_ = true;
     // Dropping jobs can empty the queue with no worker left to signal it, so WaitIdle callers are
     // woken here.
     idle_.notify_all();
     joined_.notify_all();
-    if (droppedCount > 0) Log::Info(name_ + ": shut down, " + std::to_string(droppedCount) + " queued job(s) dropped");
 }
 
 size_t ThreadPool::QueuedCount() const {
@@ -110,17 +128,23 @@
 }
 
 bool ThreadPool::IsWorkerThread() const {
+    // Holds the ids of workers inside WorkerLoop only. The system may give the id of a joined
+    // thread to a new one, so an id left behind could match a thread that is no worker.
     std::lock_guard lock(mutex_);
     return std::find(workerIds_.begin(), workerIds_.end(), std::this_thread::get_id()) != workerIds_.end();
 }
 
 void ThreadPool::WorkerLoop() {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
+    // Recorded before the first job is taken, so every job is recognised as being on a worker. The
+    // constructor has reserved the space.
+    workerIds_.push_back(self);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // An empty queue here implies stopping_, as the wait has passed. With QueuedJobs::Run,
         // workers keep taking jobs until the queue is empty.
-        if (queue_.empty() || (stopping_ && dropQueued_)) return;
+        if (queue_.empty() || (stopping_ && dropQueued_)) break;
         Job job = std::move(queue_.front());
         queue_.pop_front();
         // Counted under the same lock as the pop, so WaitIdle cannot mistake a job in hand for an
@@ -134,6 +158,9 @@
         --running_;
         if (running_ == 0 && queue_.empty()) idle_.notify_all();
     }
+    // Erased by the worker itself, still under the lock: late enough that its last job was
+    // recognised, and before the thread can be joined and its id reused.
+    std::erase(workerIds_, self);
 }
 
 void ThreadPool::RunJob(Job& job) {
